The statistics of a smoothing spline give the residual sum of squares, the equivalent degrees of freedom and the GCV score, but no residual standard error. The report gives one for the linear models, so a spline's scatter cannot be read in the unit of y. Please report it after the spline's existing figures, and leave it out where the spline has practically no residual degrees of freedom.

For `mkSpline`, `StatisticRows` pushes three rows, `st.Rss`, `st.Df` and `st.Gcv`, and returns. None of them is a typical deviation of a point from the curve: the residual sum grows with the number of points, and GCV is a score for choosing the smoothing. The report documents a residual standard error for the linear models, so a user who puts a spline beside a line has to work the spline's out by hand. Everything needed is already in `TFitStatistics`, because the usual estimate is the square root of `Rss / (Points - Df)`, with the equivalent degrees of freedom in the place of the parameter count.

I compute it from those three fields instead of reading `ResidualStdError`. That field is documented as `sqrt(Rss / Dof)` with the integer `Dof`, whereas a spline's degrees of freedom are fractional, so it is probably not filled for a spline. It could also be derived from `Gcv`, but that only undoes a division and is harder to follow. The calculation goes into a small local helper that returns a bool and passes the value through a reference, the same shape as `ResidualSumInY`.

The delicate case is a spline that passes through its points. `Df` is the trace of the smoother matrix, so it then equals `Points` only up to rounding, and the difference may be a tiny number of either sign. A plain test for a positive difference would sometimes let a quotient of two rounding errors through as a figure. I therefore require the difference to exceed 1e-9 of the number of points. A `Df` that is not above 0 is also refused, since it means the trace has not been worked out. Both conditions are written so that a NaN fails them.

Take `Points` 20, `Df` 4 and `Rss` 4. Today the rows are 4, 4 and the GCV score of 0.3125, and that is all. With the change a fourth row follows, with the value sqrt(4 / 16) = 0.5. With `Points` 6 and `Df` 6 the difference is 0, so the spline keeps its three rows; a `Df` of 5.9999999999 gives a difference of about 1e-10, below the limit of 6e-9, and is treated alike.

The new row goes last, so the three existing rows keep their values and positions. The statistics window and the clipboard both take their rows from `StatisticRows`, so both receive the additional row. I label it "Reststandardfehler" in the "FitReport" context, which is the German term for the same quantity in the other models, so it probably needs no new translation. A test should pin the value and the last position for the first example, and the absence of the row for `Df` equal to `Points` and for `Df` just below it. Any existing test that counts a spline's rows still has to be checked.

@@ -7,9 +7,32 @@
  */
 #include "app/fitreport.h"
 
+#include <cmath>
+
 #include <QtGlobal>
 
 #include "curvefit/models.h"
+
+namespace {
+
+// The share of the points that a spline has to leave as residual degrees of freedom before a
+// standard error is computed from them. Df is the trace of the smoother matrix: for a spline
+// through its points, n - Df is 0 only up to rounding, and dividing by that rest gives noise.
+constexpr double kMinResidualShare = 1e-9;
+
+// The residual standard error of a smoothing spline, sqrt(Rss / (n - Df)), with the equivalent
+// degrees of freedom in the place of the number of parameters. 20 points with Df = 4 and Rss = 4
+// give 0.5. False where Df is not computed or leaves no residual degrees of freedom.
+bool SplineResidualStdError(const TFitStatistics& st, double& stdError)
+{
+    if (!(st.Df > 0)) return false;
+    const double residualDof = double(st.Points) - st.Df;
+    if (!(residualDof > kMinResidualShare * st.Points)) return false;
+    stdError = std::sqrt(st.Rss / residualDof);
+    return true;
+}
+
+}  // namespace
 
 std::vector<TParameterRow> ParameterRows(const TFitResult& fit)
 {
@@ -49,6 +72,10 @@
         rows.push_back({QT_TRANSLATE_NOOP("FitReport", "Residuenquadratsumme"), st.Rss});
         rows.push_back({QT_TRANSLATE_NOOP("FitReport", "Äquivalente Freiheitsgrade"), st.Df});
         rows.push_back({QT_TRANSLATE_NOOP("FitReport", "GCV"), st.Gcv});
+        // Under the same label as for the other models.
+        double stdError = 0.0;
+        if (SplineResidualStdError(st, stdError))
+            rows.push_back({QT_TRANSLATE_NOOP("FitReport", "Reststandardfehler"), stdError});
         return rows;
     }
     // This is the only row that sets the third field.
